Generating the city for a region smaller than the whole map gives a plan that does not hold together. A fence or city wall run is judged by its midpoint, so it either disappears from a region it passes through or runs far beyond the border. Pier decks have the same fault, although the piers under them are cut to the region. A region away from the downtown crossing also has no PlayerStart. Fences and decks should end at the border, and a region that holds a spawn point should have a PlayerStart. The full city must stay the same.

The region step treats most items as points. The `filter` lambda takes one chosen point per element and erases the element if that point is outside the region. For a tree or a bench this is right, and for a building it is a fair compromise. For a fence the chosen point is `(f.a + f.b) * 0.5f`, and a fence can be hundreds of metres long, so its midpoint says little about whether it passes through the region.

Take a fence from (-499, -440) to (-499, 499) and a region covering x from -500 to 0 and z from 200 to 500. The midpoint has z = 29.5, which is below 200, so today the fence is erased although 299 m of it lie inside the region. Now take a second fence from (-499, 499) to (499, 499) with the same region. Its midpoint has x = 0, which `Contains` accepts because it includes the edge, so the fence stays whole and runs 499 m past the border.

That matters because a wall is there to stop things leaving the map. A region at the edge of the land can lose the wall on one side and get a stray one standing in empty space on the other. So a fence should be shortened to the stretch inside the region. It should go only when no stretch is left.

I do this with a small function, `CutFence`, that treats the fence as a line from `a` to `b` and keeps two fractions along it, `t0` and `t1`. Each axis may raise `t0` or lower `t1`. For the first fence the x axis has no extent, so the only question is whether -499 lies between -500 and 0, and it does. On the z axis the line enters at 640 / 939, about 0.68, and would leave just after 1, so only the start moves. The result runs from z = 200, within float rounding, to z = 499. For the second fence the x axis gives 499 / 998 = 0.5 as the leaving fraction, so its far end moves to x = 0.

I considered reusing `CityRect::Intersect` by turning each fence into a rectangle. A fence along an axis is a rectangle with no width, though, and `valid()` reports false for that, so every straight fence would be thrown away. Clamping the end points separately would work for fences along the axes but would bend a slanted one. The fraction method handles both and is hardly longer.

Two details in the fence code are deliberate. An end that needs no cutting is left exactly as it was and is not recomputed from the fraction, so a fence wholly inside the region comes out identical. The entering edge is also chosen by the sign of `delta`, not by swapping the two fractions afterwards. With a region whose minimum lies above its maximum, swapping could invent a stretch, whereas choosing by sign makes `t0` exceed `t1` and the fence goes.

The pier decks have a related fault. The harbour step lays one `Surface::Wood` ground patch per pier, using the pier's own rectangle. In the region step the piers go through `clip` and are cut to fit, but the deck is an ordinary ground patch, so it is judged by its centre. With a border across the seaward part of a pier, the deck sticks out beyond its pier. With a border nearer the land, the pier stays as a short piece and its deck vanishes.

The second case is the worse one. A pier is an exception to open water when the layout answers whether a point is over water, and mission code asks exactly that when it chooses positions. A remaining pier without a deck would therefore be reported as safe ground with nothing to stand on. Cutting the deck with the same `Intersect` call that cuts the pier keeps the two equal.

I do not extend cutting to other ground patches. They belong to blocks, and blocks and buildings are kept by their centres, so cutting the ground would leave a kept building hanging over a missing floor. The wooden surface is what tells a deck apart. I record that beside the line that lays the decks, because someone who later uses wood inside a block needs to know about it.

The third gap is the start. `PlayerStart` begins its search at (55, 9.7) on the downtown block, and the region step then filters places by position like anything else. For a region with x from 200 to 500 and z from -400 to 0, that position is outside, so `FindPlace("PlayerStart")` returns nullptr. The plan then offers nowhere to begin, even though it still contains named spawn points that would serve.

For such a region I take the spawn point nearest to the middle of the kept area and add a `PlayerStart` at its position. In the example the middle is (350, -200). I measure from `L.bounds` and not from `region`, because a caller may leave one side practically unlimited, and the middle of that rectangle would be far away. A spawn point that is clear of props and buildings wins over a blocked one at any distance. If all of them are blocked, the nearest is still used, in the same spirit as the existing search, which accepts its last position. The spawn point itself stays in the list, so code that uses spawns loses none. A region without any spawn point still gets no start, since inventing a position there could put the player in the river or inside a fence.

Both searches need the same test of whether someone can stand at a position, so I move it out of the loop in `PlayerStart` into `ClearToStand`. The limits are unchanged: a prop blocks when it is less than 2 m away on both axes, and a building blocks within a margin of 1 m. The loop still makes at most 20 steps of 2.5 m to the east and stops at the first clear position, so the full city's start cannot move. The comment on `InsideBuilding` that names its caller has to follow.

Nothing here draws a random number, and `KeepRegion` returns early when the region covers the whole city, so a full plan for any seed is untouched. The existing test region, x from -330 to 150 and z from -110 to 110, contains (55, 9.7), so it keeps its ordinary start. The order inside the region step matters in one respect: the replacement start is chosen after the places, props and buildings have been filtered, so it can only be a place that is really kept and is tested against what is really there.

A test should generate one region at the north-west edge and check that each fence end lies inside it within a small tolerance, and that a wall is present on both outer sides. A second region should cross the piers and compare each wooden patch with its pier rectangle. A third, away from downtown, should find a `PlayerStart` that lies inside the region and outside all buildings. One point remains to be checked: a border very close to a fence's end can leave a very short stretch, and the code that builds fences probably copes with that, but I would confirm it.

@@ -119,6 +119,71 @@
 float FloorsHeight(int floors) { return 4.5f + 3.5f * float(std::max(0, floors - 1)); }
 constexpr float kKerb = CityLayout::kKerb;
 constexpr float kSidewalk = CityLayout::kSidewalk;
+
+// Whether someone can stand at the point: no prop less than 2 m away on both axes, and no building
+// within 1 m. Only what the layout holds at the time of the call is looked at.
+bool ClearToStand(const CityLayout& L, float x, float z) {
+    for (const Prop& pr : L.props)
+        if (std::fabs(pr.position.x - x) < 2 && std::fabs(pr.position.z - z) < 2) return false;
+    return !L.InsideBuilding(x, z, 1);
+}
+
+// The spawn point that stands in for a PlayerStart the region left out, or nullptr if there is no
+// spawn point either. A clear one always beats a blocked one; between two alike, the one nearer to
+// the middle of the layout's bounds wins. KeepRegion has already cut the bounds, so a region
+// without a limit on one side still has a sensible middle.
+const CityPlace* StartSpawn(const CityLayout& L) {
+    const Vector2 mid = L.bounds.center();
+    const CityPlace* best = nullptr;
+    bool bestClear = false;
+    float bestDist = 0;
+    for (const CityPlace& p : L.places) {
+        if (p.kind != PlaceKind::Spawn) continue;
+        const bool clear = ClearToStand(L, p.position.x, p.position.z);
+        const float dist = (Vector2{p.position.x, p.position.z} - mid).magnitude();
+        const bool better = clear != bestClear ? clear : dist < bestDist;
+        if (!best || better) {
+            best = &p;
+            bestClear = clear;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+// Shortens a fence to its stretch inside the region and returns false if there is none. The
+// stretch is held as two fractions of the way from a to b, and each axis can only bring them
+// closer together.
+bool CutFence(Fence& f, const CityRect& region) {
+    const Vector2 a = f.a, d = f.b - f.a;
+    float t0 = 0, t1 = 1;
+    auto cutAxis = [&](float from, float delta, float lo, float hi) {
+        // A fence that does not move along this axis is inside for its whole length or not at all.
+        if (delta == 0) return from >= lo && from <= hi;
+        // From -440 to 499 with a region starting at 200, the fence enters at 640 / 939 = 0.68.
+        t0 = std::max(t0, ((delta > 0 ? lo : hi) - from) / delta);
+        t1 = std::min(t1, ((delta > 0 ? hi : lo) - from) / delta);
+        return t0 < t1;
+    };
+    if (!cutAxis(a.x, d.x, region.minX, region.maxX)) return false;
+    if (!cutAxis(a.y, d.y, region.minZ, region.maxZ)) return false;
+    // An end inside the region is not computed again, so it keeps its exact value.
+    if (t0 > 0) f.a = a + d * t0;
+    if (t1 < 1) f.b = a + d * t1;
+    return true;
+}
+
+// Cuts a pier's deck to the region, as its pier is cut too, and returns false if nothing is left.
+// Any other patch belongs to a block whose buildings stay whole, so it is kept or dropped by its
+// centre and never cut.
+bool CutPatch(GroundPatch& p, const CityRect& region) {
+    if (p.surface != Surface::Wood) {
+        const Vector2 c = p.rect.center();
+        return region.Contains(c.x, c.y);
+    }
+    p.rect = p.rect.Intersect(region);
+    return p.rect.valid();
+}
 
 }  // namespace
 
@@ -810,6 +875,7 @@
     // Takes the piers that Water made, so it must run after it. The drop-off below is fixed at x =
     // 20, the middle pier, and has to follow if that pier moves.
     for (const CityRect& p : L.piers) {
+        // CutPatch knows a deck by its wood, so a wooden patch elsewhere would be cut like one.
         Patch(p, Surface::Wood, 0.3f);
         AddProp(PropKind::Crate, p.center().x - 2, 0.3f, p.minZ + 6, 15, {1.4f, 1.2f, 1.4f},
                 Color{0.62f, 0.46f, 0.28f, 1});
@@ -929,20 +995,16 @@
     // With this block's kerb at (47.5, 7.5) the search starts at (55, 9.7).
     Vector3 p{b.kerb.minX + 7.5f, kKerb, b.kerb.minZ + 2.2f};
     // Tries up to 20 places, 2.5 m apart going east. If none is clear, the last position is used
-    // anyway, so there is always a PlayerStart. Props and buildings must be in place before this
-    // runs.
-    for (int tries = 0; tries < 20; ++tries) {
-        bool clear = true;
-        for (const Prop& pr : L.props)
-            if (std::fabs(pr.position.x - p.x) < 2 && std::fabs(pr.position.z - p.z) < 2) clear = false;
-        if (clear && !L.InsideBuilding(p.x, p.z, 1)) break;
-        p.x += 2.5f;
-    }
+    // anyway, so the whole city always has a PlayerStart. KeepRegion finds another one for a region
+    // that leaves this one out. Props and buildings must be in place before this runs.
+    for (int tries = 0; tries < 20 && !ClearToStand(L, p.x, p.z); ++tries) p.x += 2.5f;
     Place("PlayerStart", PlaceKind::PlayerStart, p, 0);
 }
 
-// Junctions and segments refer to each other by index, so both are rebuilt with new numbers. Other
-// items are kept or dropped whole, and the large water rectangles are cut to fit.
+// Junctions and segments refer to each other by index, so both are rebuilt with new numbers. Water,
+// piers with their decks, bridges and fences are cut to fit, while other items are kept or dropped
+// whole. A region that loses the PlayerStart gets a new one at one of its spawn points, if it has
+// any.
 void CityGenerator::KeepRegion(CityLayout& L, const CityRect& region) {
     if (region.minX <= kCityMin && region.minZ <= kCityMin && region.maxX >= kCityMax && region.maxZ >= kCityMax)
         return;
@@ -997,12 +1059,32 @@
                   vec.end());
     };
     filter(L.blocks, [](const CityBlock& b) { return b.kerb.center(); });
-    filter(L.ground, [](const GroundPatch& p) { return p.rect.center(); });
+    // For elements that may be shortened: `shorten` changes the element in place and returns false
+    // when it should go. The order of those that stay does not change.
+    auto cut = [&](auto& vec, auto shorten) {
+        size_t n = 0;
+        for (auto& e : vec)
+            if (shorten(e, region)) vec[n++] = e;
+        vec.resize(n);
+    };
+    cut(L.ground, CutPatch);
     filter(L.buildings, [](const Building& b) { return b.footprint.center(); });
     filter(L.props, [](const Prop& p) { return Vector2{p.position.x, p.position.z}; });
     filter(L.markings, [](const Marking& m) { return m.rect.center(); });
     filter(L.places, [](const CityPlace& p) { return Vector2{p.position.x, p.position.z}; });
-    filter(L.fences, [](const Fence& f) { return (f.a + f.b) * 0.5f; });
+    // The middle of a long wall says little about where the rest of it runs, so fences are cut.
+    cut(L.fences, CutFence);
+    // Needs the places, props and buildings as filtered above, so that the start is one the region
+    // keeps and is tested against what really stands there. The spawn point itself stays as well.
+    if (!L.FindPlace("PlayerStart")) {
+        if (const CityPlace* spawn = StartSpawn(L)) {
+            // A copy, because adding to the places may move the one that `spawn` points to.
+            CityPlace start = *spawn;
+            start.name = "PlayerStart";
+            start.kind = PlaceKind::PlayerStart;
+            L.places.push_back(start);
+        }
+    }
     // Used for shapes that are too large to judge by their centre: a region may hold a stretch of
     // river without holding its middle. When beds are given, they are copied in step with the
     // rectangles so that the indexes still match.
@@ -1039,7 +1121,7 @@
 }
 
 // Looks at footprints only, not heights, so a point above a roof also counts as inside.
-// PlayerStart calls it with a margin of 1.
+// ClearToStand calls it with a margin of 1.
 bool CityLayout::InsideBuilding(float x, float z, float margin) const {
     for (const auto& b : buildings)
         if (b.footprint.Contains(x, z, margin)) return true;
